A stream path longer than 1024 UTF-16 units and a device name longer than 128 bytes are cut at exactly that size, even when a character straddles the limit. The path then ends in an unpaired high surrogate and the name in an incomplete UTF-8 sequence, which strict decoders refuse. The same happens to a path whose payload stops one byte into the second half of a pair. Cut such well-formed text before the character that does not fit, and let a movie's path length follow the bytes kept. Text that fits, record sizes and device numbering stay as they are.

Two places here shorten text to fit a fixed field, and both count only storage. copyStream limits the path to 2 * PO_STREAM_PATH_UNITS bytes and rounds down to an even number. The devices reply copies a name with strncpy and PO_DEVICE_NAME_MAX. Neither looks at what stands on the two sides of the cut.

For the path, rounding to whole UTF-16 units is not enough, because a code point above U+FFFF takes two units. If the high surrogate is the last unit that fits, it is kept and its partner is lost. The path is then terminated properly but is no longer valid UTF-16. A strict conversion to UTF-8 fails on it, and a lenient one puts a replacement character at the end.

The names have the same problem in UTF-8, where a character takes up to four bytes. strncpy stops after 128 bytes wherever that falls, so the field can end with one, two or three bytes of an incomplete sequence. The zeroed last byte still terminates the string, so the record looks sound until the receiver decodes the name. A client with a strict decoder may then lose the whole name, not just its last character.

A concrete path example is 1023 units of plain letters followed by 0xD83D and 0xDE00, which is 2050 path bytes. Today pathBytes becomes 2048, so path[1023] holds 0xD83D and path[1024] holds the terminator. A movie that claims 2050 bytes gets a pathLength of 2048. With the new rule 2046 bytes are kept, path[1023] stays zero from the memset, and pathLength becomes 2046.

A concrete name example is 127 letters followed by 0xC3 0xA9, 129 bytes in all. The present copy fills the field with the letters and 0xC3, then a zero. The new copy keeps the 127 letters and leaves the last two bytes of the field zero. If the same character begins one byte earlier, after 126 letters, the name is exactly 128 bytes and both versions store it complete.

I put each decision into a small function that returns how many bytes to keep, and I leave the copying to the callers. The limit is a parameter, not a constant inside the function, so the rule can be tried on a text of a few bytes. Both functions can be constexpr, which lets static_assert pin the boundary cases next to the rule. If somebody later changes a comparison there, the build fails before a client sees a broken name.

The path can also be cut by the end of the payload. With a payload length of 41, copyStream has 5 path bytes and drops the fifth. If bytes three and four form a high surrogate, the dropped byte was the first byte of its partner, so the same defect appears far below the size limit. I therefore tie the surrogate check to whether any byte was dropped, not to whether the limit was reached.

I do not repair a payload that ends in a high surrogate of its own accord. When 4 path bytes arrive and 4 are kept, nothing has been cut, and the sender's value passes through as it does now. The aim is that our own cut does no damage, and a general UTF-16 validator would be a different and wider change. For the same reason a lone surrogate in the middle of a path is left alone.

The UTF-8 rule needs a little more care, because a name may not be valid UTF-8 at all. I look at the first byte that does not fit. If it is not a continuation byte, the cut already lies between characters and the full 128 bytes stay. Otherwise I step back at most three bytes to find the lead byte, and cut before it only when its sequence really reaches past the limit.

When no lead byte turns up within three steps, or the one found is already complete, the name is malformed at that spot and I keep the plain cut at the limit. Stepping back without a bound would be simpler, but a name made of stray continuation bytes would then vanish entirely. Keeping 128 bytes is what such a name gets today, so malformed input loses nothing.

To see whether a name is too long I need one byte more than the field takes, so strnlen runs with PO_DEVICE_NAME_MAX + 1. It stops at the terminator, so a shorter name is not read past its end. A result of 129 means that the byte at index 128 exists and is not zero, which is exactly the byte the rule inspects. A null name still produces a record with an empty name, because the count and the numbering depend on it.

I also move the filling of one device record into its own helper. The loop then only chooses the name, the number and the kind, while the zero-fill and the text handling sit together. The record is still cleared as a whole first, so the bytes behind a shortened name are zero. The number within each kind is computed as before, so with two capture devices the entry at i = 2 is still tuner 0.

Nothing moves on the wire. The limits are the same and the records keep their layout, so the reply length does not change; the existing expectation of 2 + 3 * 133 bytes for three devices must still hold. The header speaks of names cut to 128 bytes and a path cut to 1024 units, and after this change those figures are upper bounds that a cut text may miss by up to three bytes or one unit. The only other result that shifts is pathLength for a movie, since it is already held to pathBytes, and a claim smaller than the kept bytes still stands.

Tests should pin both sides of each limit. For the path that means a pair that straddles unit 1024, a pair that ends exactly there, and an odd payload that stops inside the second half, each with the resulting pathLength for a movie. For the names it means two-, three- and four-byte characters across byte 128, plain ASCII longer than the field, which must still keep 128 bytes, and a run of continuation bytes. The compile-time checks cover the rules on short texts, and tests through the public functions should confirm the real limits and the zero bytes after the cut.

@@ -4,7 +4,8 @@
  * for its command, parse it, and then validate its values, because the parsers check only pointers
  * and lengths. Both stream parsers share one copy routine that bounds and terminates the path. The
  * builders overwrite a whole record before they set its fields, so stale memory does not leave
- * with a reply.
+ * with a reply. Text that is too long for its field, a stream path or a device name, is cut
+ * between characters, so well-formed text stays well-formed.
  */
 #include "PoProtocol.h"
 
@@ -92,23 +93,56 @@
 
 namespace {
 
-// Copies the stream record that begins at `payload` with `length` bytes.
+// The UTF-16LE unit at `bytes`, read bytewise because a path in a payload need not be aligned.
+constexpr uint16_t utf16UnitAt(const uint8_t* bytes)
+{
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// The first half of a surrogate pair, which means nothing without the unit after it.
+constexpr bool isHighSurrogate(uint16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// How many of the `arrived` path bytes to keep in a field of `limit` bytes.
+constexpr int keptPathBytes(const uint8_t* path, int arrived, int limit)
+{
+    int kept = arrived < limit ? arrived : limit;
+    // Keeps whole UTF-16 units: of 5 path bytes at most 4 are copied.
+    kept &= ~1;
+    // Where bytes are dropped, a high surrogate at the end has lost its partner and goes too. A
+    // path that arrived with such an end and is not cut stays as the client sent it.
+    if (kept < arrived && kept >= 2 && isHighSurrogate(utf16UnitAt(path + kept - 2)))
+        kept -= 2;
+    return kept;
+}
+
+// "a" and U+1F600, which is the pair D83D DE00.
+constexpr uint8_t PAIR_PATH[] = {0x61, 0x00, 0x3D, 0xD8, 0x00, 0xDE};
+static_assert(keptPathBytes(PAIR_PATH, 6, 6) == 6);  // fits
+static_assert(keptPathBytes(PAIR_PATH, 6, 4) == 2);  // the limit splits the pair
+static_assert(keptPathBytes(PAIR_PATH, 6, 2) == 2);  // the limit lies before the pair
+static_assert(keptPathBytes(PAIR_PATH, 5, 6) == 2);  // the payload ends inside the second half
+static_assert(keptPathBytes(PAIR_PATH, 4, 6) == 4);  // nothing cut
+static_assert(keptPathBytes(PAIR_PATH, 1, 6) == 0);
+
+// Copies the stream record that begins at `payload` with `length` bytes. A path that does not fit
+// is cut between characters.
 void copyStream(const uint8_t* payload, int length, _PO_STREAM* out)
 {
     memset(out, 0, sizeof(*out));
     // Copied without a length check, so callers must have made sure of at least 36 bytes.
     memcpy(out, payload, PO_STREAM_FIXED_SIZE);
-    int pathBytes = length - PO_STREAM_FIXED_SIZE;
-    if (pathBytes > 2 * PO_STREAM_PATH_UNITS)
-        pathBytes = 2 * PO_STREAM_PATH_UNITS;
-    // Keeps whole UTF-16 units: a length of 41 leaves 5 path bytes, of which 4 are copied.
-    pathBytes &= ~1;
+    int pathBytes = keptPathBytes(payload + PO_STREAM_FIXED_SIZE, length - PO_STREAM_FIXED_SIZE,
+                                  2 * PO_STREAM_PATH_UNITS);
     if (pathBytes > 0)
         memcpy(out->path, payload + PO_STREAM_FIXED_SIZE, pathBytes);
     out->path[PO_STREAM_PATH_UNITS] = 0;
     // Only a movie uses these four bytes as a path length; channels 3 and 4 keep the tuner fields
     // in the same union, which must stay untouched. A claim of 500 with 40 bytes kept becomes 40,
-    // while a smaller claim stands.
+    // while a smaller claim stands. Where the limit splits a surrogate pair, 2046 bytes are kept
+    // and a claim of 2050 becomes 2046.
     if (out->channel == PO_CHANNEL_MOVIE && out->pathLength > static_cast<uint32_t>(pathBytes))
         out->pathLength = static_cast<uint32_t>(pathBytes);
 }
@@ -213,6 +247,75 @@
     out->one = 1;
 }
 
+namespace {
+
+// A byte inside a UTF-8 sequence, after its lead byte.
+constexpr bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the sequence that a lead byte announces; 1 for ASCII and for bytes that cannot
+// start a longer sequence.
+constexpr int utf8SequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many of the `length` bytes of a name to keep in a field that takes `limit`.
+constexpr int keptNameBytes(const char* name, int length, int limit)
+{
+    if (length <= limit)
+        return length;
+    // The first byte that does not fit starts a character, so the limit lies between two.
+    if (!isUtf8Continuation(name[limit]))
+        return limit;
+    // A lead byte stands at most three bytes before the last byte of its sequence.
+    for (int back = 1; back <= 3 && back <= limit; ++back) {
+        char c = name[limit - back];
+        if (isUtf8Continuation(c))
+            continue;
+        // Only a sequence that reaches past the limit is dropped.
+        return utf8SequenceLength(c) > back ? limit - back : limit;
+    }
+    // Not UTF-8 at this place: cut by size alone, so the name does not shrink to nothing.
+    return limit;
+}
+
+static_assert(keptNameBytes("abc", 3, 3) == 3);
+static_assert(keptNameBytes("abcd", 4, 3) == 3);
+static_assert(keptNameBytes("a\xC3\xA9", 3, 3) == 3);          // fits
+static_assert(keptNameBytes("a\xC3\xA9", 3, 2) == 1);          // two bytes, split
+static_assert(keptNameBytes("a\xC3\xA9z", 4, 3) == 3);         // ends at the limit
+static_assert(keptNameBytes("a\xE2\x82\xAC", 4, 3) == 1);      // three bytes, split
+static_assert(keptNameBytes("a\xF0\x9F\x98\x80", 5, 4) == 1);  // four bytes, split
+static_assert(keptNameBytes("a\xF0\x9F\x98\x80", 5, 2) == 1);
+static_assert(keptNameBytes("\x80\x80\x80\x80\x80", 5, 4) == 4); // malformed
+
+// Overwrites the whole record, so the bytes after the name are zero.
+void fillDeviceRecord(const char* name, uint16_t number, PO_DEVICE_KIND kind, PO_DEVICE_RECORD* out)
+{
+    memset(out, 0, sizeof(*out));
+    // A null name still gets its record, with an empty name, so the count and the numbering hold.
+    if (name != nullptr) {
+        // One byte more than fits tells a name that is too long from one that fills the field. At
+        // most 128 bytes are copied, which leaves the last byte of the zeroed field as terminator.
+        int length = static_cast<int>(strnlen(name, PO_DEVICE_NAME_MAX + 1));
+        memcpy(out->name, name, keptNameBytes(name, length, PO_DEVICE_NAME_MAX));
+    }
+    out->index = number;
+    out->kind = kind;
+}
+
+} // namespace
+
 int PoProtocol_BuildDevicesReply(const char* const* captureNames, int captureCount,
                                  const char* const* tunerNames, int tunerCount,
                                  uint8_t* out, int capacity)
@@ -229,16 +332,11 @@
     for (int i = 0; i < count; ++i) {
         bool capture = i < captureCount;
         const char* name = capture ? captureNames[i] : tunerNames[i - captureCount];
+        // With two capture devices, i = 2 is the first tuner and gets index 0.
+        int number = capture ? i : i - captureCount;
         PO_DEVICE_RECORD record;
-        memset(&record, 0, sizeof(record));
-        // A null name still gets its record, with an empty name, so the count and the numbering
-        // hold. At most 128 bytes are copied, which leaves the last byte of the zeroed field as
-        // terminator.
-        if (name != nullptr)
-            strncpy(record.name, name, PO_DEVICE_NAME_MAX);
-        // With two capture devices, i = 2 is the first tuner and gets index 0.
-        record.index = static_cast<uint16_t>(capture ? i : i - captureCount);
-        record.kind = capture ? PO_DEVICE_KIND_CAPTURE : PO_DEVICE_KIND_TUNER;
+        fillDeviceRecord(name, static_cast<uint16_t>(number),
+                         capture ? PO_DEVICE_KIND_CAPTURE : PO_DEVICE_KIND_TUNER, &record);
         memcpy(out + 2 + i * sizeof(record), &record, sizeof(record));
     }
     return PoProtocol_DevicesReplyLength(count);
